Make the desktop registration tests trustworthy when one of the command line tools they drive fails. Today a certutil listing that fails can look like a database without certificates, so the check that other programs' certificates stay can compare two empty lists and pass. A failed certutil setup step marks the test failed but lets it run on. Wanted: a failed listing is never mistaken for an empty one, a failed setup step ends the test there, and the log gives the reason with the tool's output. The fresh-home, others' certificates and refused-certificate cases should check exact certificate lists.

The weakness starts in `run`. It returns standard output and standard error joined together, and reports success only through an optional `ok` pointer. A caller that leaves the pointer out gets a byte array and no hint that the tool failed. `listed` is such a caller: it runs `certutil -L`, skips the first four lines and turns whatever is left into rows.

Take a listing where certutil exits with an error and prints one line to standard error. Splitting that output at newlines gives two pieces, `mid(4)` leaves none of them, and `listed` returns an empty `QStringList`. That is exactly what a healthy database without certificates gives. In the test with other programs' modules, `certificatesBefore` is taken from `listed(shared())` and nothing checks its content. If certutil fails in the same way before and after the registration, both lists are empty, they compare equal, and the test confirms that certificates stayed although it has seen none.

The opposite error is possible as well. Because `run` appends standard error after standard output, a note that certutil prints while succeeding lands behind the real rows and is parsed as a certificate. For a listing, only standard output is meaningful. Standard error belongs in the failure report.

The second problem is control flow. `certutil` is a void helper with a `QVERIFY2` inside. When that macro fails it records the failure and returns, but only from the helper. `makeDatabase` then returns normally and the test function carries on. If `certutil -N` is refused in the test with others' modules, modutil is still started against a folder that has no proper database, and later checks add failures that hide the first one. The test does not pass wrongly here, but its log points at the wrong place.

I want one function to decide what a successful tool run is, so `run` returns `std::optional<QByteArray>`. It holds standard output when the tool ended normally with exit code 0, and is empty otherwise. An optional is needed instead of an empty byte array, because a tool can succeed without printing anything, and a quiet `certutil -N` must not look like a failure. The NSS database header of the program already uses `std::optional`, so this asks nothing new of the language version.

The present success condition also looks only at whether the tool finished and at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so I check the status too and report a crash as a crash. When `waitForFinished(30000)` returns false, I take `errorString()` first, because it says whether the program could not be started or the wait timed out. Then I kill the process and wait for it, so that a hung tool is not left to the `QProcess` destructor. For a program that never started, the kill has nothing to act on.

The reason goes to the test log through `qWarning`, with the program, its arguments and everything it printed on both channels. This replaces the text that `QVERIFY2` gave for certutil and modutil, so the information moves from the failure message to a warning just before it. It also covers openssl: `authority` discards the tool's output at present, and an empty result says nothing about the cause. After the change the warning shows the openssl command line, including the subject name, so it is clear which certificate was being made.

For the setup helpers I considered leaving them void and checking `QTest::currentTestFailed()` after each call. That is easy to forget, and forgetting it is the very mistake at hand. Returning `bool` and wrapping the call in `QVERIFY` at the call site puts the `return` of the macro into the test function, where it ends the test. I mark `certutil` and `makeDatabase` as `[[nodiscard]]`, so a compiler with ordinary warnings points out a call that ignores the result. `makeDatabase` also takes the result of `mkpath` into account, which is ignored today.

`listed` is harder, because its result goes straight into `QCOMPARE`. Returning an optional there would force every comparison to unwrap it first. Instead, a failed listing returns one row saying that certutil could not list the folder. Real rows have the form nickname, bar, trust, so this row equals no list of certificates that a test expects, and it does not equal an empty list either. The comparison then fails by itself, and the warning above it gives the cause.

That row alone does not cure the comparison of before and after. Two failed listings of the same folder would produce the same row twice and still be equal. So `certificatesBefore` itself has to be pinned. The setup adds one certificate under the nickname `Someone's CA` with trust `CT,C,C`, and I expect exactly the row `Someone's CA|CT,C,C`. With the failing certutil from above, the present lines compare an empty list with an empty list and pass. Under the new lines the first comparison sets the failure row against `Someone's CA|CT,C,C` and stops the test.

The text of `pkcs11.txt` taken into `before` has the same gap, and I expect it to be closed by a similar check. The variable is presumably used later to show that the old content is kept, and such a check proves nothing when the file could not be read and `before` is empty. modutil has just added `otherModule`, so `before` must contain its `library=` entry exactly once. I check that before the registration runs.

In the fresh-home test I can now state something that would have been worthless before: registering the module brings no certificate with it, so `listed(shared())` is empty. Under the present helper a broken listing would satisfy that comparison. Under the new one an empty list means that certutil ran, succeeded and printed no certificate after its header.

The test for authorities ends by passing the bytes `not a certificate`, checking that the call returns 1 and, of the listing, only that it has size 2. A refused call that changed a trust value or swapped an entry would keep the size at 2. The comparison a few lines earlier already states the expected rows, `Distrusted|p,p,p` and `Their root|C,C,`, so I keep them in one constant and compare with it both before and after the refused call. The database path is written out several times there, and giving it a name makes these lines shorter.

No existing expectation is loosened: the rows with their trust values and the return codes 0 and 1 in these tests stay as they are. One assumption is stronger than before, namely that `certutil -L` exits with 0 for a readable database, including one that loads the simulated key's module. That is the normal behaviour of the tool, but it is worth confirming with the installed NSS version. A quick way to see the failure path work is to point `listed` at a folder without a database, and to check that the log names certutil and that the comparison fails.

@@ -11,20 +11,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace kx;
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
+// Runs a tool to its end and gives what it wrote to standard output. Gives nothing when the tool
+// does not start, is still running after 30 seconds, crashes or ends with an exit code other than
+// 0; the reason and everything the tool printed then go to the test log.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
-    if (ok) {
-        *ok = finished && process.exitCode() == 0;
-    }
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return process.readAllStandardOutput();
+    }
+    QString reason;
+    if (!finished) {
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(reason), printed.constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,28 +62,31 @@
     // A certificate authority made by openssl, as DER.
     QByteArray authority(const QString& name)
     {
-        bool ok = false;
         const QString key = path(name + QStringLiteral(".key"));
         const QString der = path(name + QStringLiteral(".der"));
-        run(QStringLiteral("openssl"),
+        const std::optional<QByteArray> made = run(
+            QStringLiteral("openssl"),
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key,
              "-outform", "DER", "-out", der, "-days", "30", "-subj", "/CN=" + name, "-addext",
-             "basicConstraints=critical,CA:TRUE"},
-            &ok);
-        return ok ? test::TestFolders::read(der) : QByteArray();
-    }
-    void certutil(const QStringList& arguments)
-    {
-        bool ok = false;
-        const QByteArray out = run(QStringLiteral("certutil"), arguments, &ok);
-        QVERIFY2(ok, out.constData());
-    }
-    // The database's own certificates as certutil lists them, one "nickname|trust" a line.
+             "basicConstraints=critical,CA:TRUE"});
+        return made ? test::TestFolders::read(der) : QByteArray();
+    }
+    // Whether certutil did it; the caller verifies that, so that a failure ends the test itself.
+    [[nodiscard]] bool certutil(const QStringList& arguments)
+    {
+        return run(QStringLiteral("certutil"), arguments).has_value();
+    }
+    // The database's own certificates as certutil lists them, one "nickname|trust" a line. A
+    // listing that fails gives one line that is no certificate, never the list of an empty database.
     QStringList listed(const QString& folder)
     {
+        const std::optional<QByteArray> out =
+            run(QStringLiteral("certutil"), {"-L", "-d", "sql:" + folder, "-h", "internal"});
+        if (!out) {
+            return QStringList{QStringLiteral("certutil could not list ") + folder};
+        }
         QStringList rows;
-        const QByteArray out = run(QStringLiteral("certutil"), {"-L", "-d", "sql:" + folder, "-h", "internal"});
-        for (const QByteArray& line : out.split('\n').mid(4)) {
+        for (const QByteArray& line : out->split('\n').mid(4)) {
             const QString row = QString::fromUtf8(line).trimmed();
             if (!row.isEmpty()) {
                 rows.append(row.section(QRegularExpression(QStringLiteral("\\s{2,}")), 0, 0) + QLatin1Char('|') +
@@ -79,10 +100,9 @@
     {
         return QString::fromUtf8(test::TestFolders::read(folder + QStringLiteral("/pkcs11.txt")));
     }
-    void makeDatabase(const QString& folder)
-    {
-        QDir().mkpath(folder);
-        certutil({"-N", "-d", "sql:" + folder, "--empty-password"});
+    [[nodiscard]] bool makeDatabase(const QString& folder)
+    {
+        return QDir().mkpath(folder) && certutil({"-N", "-d", "sql:" + folder, "--empty-password"});
     }
 
 private Q_SLOTS:
@@ -124,6 +144,8 @@
         QCOMPARE(QFileInfo(shared()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QCOMPARE(modules(shared()).count(QStringLiteral("library=") + m_settings.module), 1);
         QVERIFY(modules(shared()).contains(QStringLiteral("name=") + m_settings.name));
+        // The module brings no certificate with it.
+        QCOMPARE(listed(shared()), QStringList());
         const QString p11kit = DesktopRegistration::p11KitModuleFile(m_settings);
         const QString text = QString::fromUtf8(test::TestFolders::read(p11kit));
         QCOMPARE(text.split(QLatin1Char('\n')).filter(QStringLiteral("module:")),
@@ -137,23 +159,26 @@
     // only profiles with a database are touched.
     void othersModulesAndCertificatesStay()
     {
-        makeDatabase(shared());
+        QVERIFY(makeDatabase(shared()));
         const QString otherModule = QStringLiteral(P11KIT_TRUST_MODULE);
-        bool ok = false;
-        const QByteArray added =
+        const std::optional<QByteArray> added =
             run(QStringLiteral("modutil"),
-                {"-dbdir", "sql:" + shared(), "-add", m_settings.name, "-libfile", otherModule, "-force"}, &ok);
-        QVERIFY2(ok, added.constData());
+                {"-dbdir", "sql:" + shared(), "-add", m_settings.name, "-libfile", otherModule, "-force"});
+        QVERIFY(added.has_value());
         m_folders->write(QStringLiteral("other.der"), m_other);
-        certutil({"-A", "-d", "sql:" + shared(), "-n", "Someone's CA", "-t", "CT,C,C", "-i", path("other.der")});
+        QVERIFY(certutil(
+            {"-A", "-d", "sql:" + shared(), "-n", "Someone's CA", "-t", "CT,C,C", "-i", path("other.der")}));
         m_folders->write(QStringLiteral("home/.mozilla/firefox/profiles.ini"),
                          "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\n"
                          "Path=abcd.default-release\n\n[Install4F96D1932A9F858E]\nDefault=abcd.default-release\n");
-        makeDatabase(path(QStringLiteral("home/.mozilla/firefox/abcd.default-release")));
+        QVERIFY(makeDatabase(path(QStringLiteral("home/.mozilla/firefox/abcd.default-release"))));
         m_folders->write(QStringLiteral("home/.thunderbird/profiles.ini"),
                          "[Profile0]\nName=mail\nIsRelative=0\nPath=" + path("mail-profile").toUtf8() + "\n");
+        // What has to stay is really there, so that the comparisons below cannot hold for nothing.
         const QString before = modules(shared());
+        QCOMPARE(before.count(QStringLiteral("library=") + otherModule), 1);
         const QStringList certificatesBefore = listed(shared());
+        QCOMPARE(certificatesBefore, QStringList{QStringLiteral("Someone's CA|CT,C,C")});
 
         QCOMPARE(DesktopRegistration::registerModuleNow(m_settings), 0);
         QCOMPARE(DesktopRegistration::registerModuleNow(m_settings), 0);
@@ -195,19 +220,20 @@
         // another certificate: ours adds TLS trust to the first and leaves the second.
         DesktopRegistration::Settings second = m_settings;
         second.home = path(QStringLiteral("second-home"));
-        makeDatabase(second.home + QStringLiteral("/.pki/nssdb"));
-        const QString db = "sql:" + second.home + QStringLiteral("/.pki/nssdb");
+        const QString folder = second.home + QStringLiteral("/.pki/nssdb");
+        QVERIFY(makeDatabase(folder));
+        const QString db = "sql:" + folder;
         m_folders->write(QStringLiteral("root.der"), m_root);
         m_folders->write(QStringLiteral("other.der"), m_other);
-        certutil({"-A", "-d", db, "-n", "Their root", "-t", ",C,", "-i", path("root.der")});
-        certutil({"-A", "-d", db, "-n", "Distrusted", "-t", "p,p,p", "-i", path("other.der")});
+        QVERIFY(certutil({"-A", "-d", db, "-n", "Their root", "-t", ",C,", "-i", path("root.der")}));
+        QVERIFY(certutil({"-A", "-d", db, "-n", "Distrusted", "-t", "p,p,p", "-i", path("other.der")}));
         QCOMPARE(DesktopRegistration::addAuthorityNow(second, m_root, true), 0);
         QCOMPARE(DesktopRegistration::addAuthorityNow(second, m_other, true), 0);
-        QCOMPARE(listed(second.home + QStringLiteral("/.pki/nssdb")),
-                 QStringList({QStringLiteral("Distrusted|p,p,p"), QStringLiteral("Their root|C,C,")}));
+        const QStringList kept({QStringLiteral("Distrusted|p,p,p"), QStringLiteral("Their root|C,C,")});
+        QCOMPARE(listed(folder), kept);
         // Bytes that are no certificate are refused without touching the database.
         QCOMPARE(DesktopRegistration::addAuthorityNow(second, QByteArray("not a certificate"), true), 1);
-        QCOMPARE(listed(second.home + QStringLiteral("/.pki/nssdb")).size(), 2);
+        QCOMPARE(listed(folder), kept);
     }
 
     // DesktopRegister=0, or a module that is nowhere, turns the registration off: nothing is
